The stroke tests of the colouring page spell out every gesture by hand. The pen colour and width take two assignments, and nearly every press, move or release is followed by its own line that advances one frame. The drags are hard to read that way, and a forgotten frame line would quietly change what a test checks. Please make these tests state the pen and the steps of a drag briefly, with the frame belonging to the step. The frames that run, the points, colours and widths, and the existing checks must stay as they are.

The stroke tests drive the page through `b.app`, and the input calls there only record what the pointer does. Nothing reaches the page until `b.app.frames(1)` runs, so a drag is written as pairs of lines: a press and a frame, a move and a frame, a release and a frame. The pen is a pair too, because `Gpenc` and `Gpenw` are assigned separately. The test for bucket mode needs six lines to say that the pointer is pressed, moved 200 to the right and released.

The length matters less than the way the frame lines hide a dependency. If a frame between two moves were left out, the first move would be overwritten before the page saw it, and the test would still compile and might still pass. In `HalfAWidthOfTravelPaintsADiscAndMoreASegment` that would be serious. The move to `kOnPaper.x + 10` has to be handled in a frame of its own, because the check on `ox` right after it is about exactly that step.

I want a step and its frame to be one statement. `Book` is the natural home, since these tests already hold a `Book` and read the layer through its `at`. I add `press_at`, `move_to` and `let_go`, each making the matching call on `app` and then advancing one frame. Next to them goes `set_pen`, which writes the colour and the width into the app's variables.

The headless app already has a `tap`, which presses, runs a frame, releases and runs another. It suits the still press, and that test keeps it. It can't express a drag, because the release comes straight after the press. Changing `HeadlessApp` itself so that `press` runs a frame would be wrong: it offers input calls and frames separately on purpose, and other callers probably rely on several inputs arriving in one frame.

I also considered a single helper that takes a list of points and draws the whole stroke. It would be shorter for the zigzag and the bucket test, but it fails where a test looks at the layer in the middle of a drag. The half-width test reads `ox` and a pixel after the first move, then changes colour and width before the last one. The outline test never releases at all. Separate steps cover these cases without options, and the reader still sees where the pointer is held.

For the pen, `set_pen` takes the packed colour number and the width, the same values the assignments use now. I keep `colour_number(...)` at the call instead of accepting an `Rgba`, so the calls look like the places that assign only `Gpenc`. The helper writes the variables directly and does not press a pen or the width button. That matters for the half-width test, whose width of 20 is chosen so that the limit falls at a travel of exactly 10. A comment on the helper records this.

In the half-width test, the width is currently assigned before the colour, and `set_pen` writes the colour first. No frame runs between the two assignments, so the page can only ever see both new values together. The same holds for the change during the drag: both values are in place before the move to `kOnPaper.y + 100`, just as they are now.

Taking that test as an example, `kOnPaper` is (400, 300). Today the press at (400, 300) is followed by one frame, the move to (410, 300) by one, the move to (700, 300) by one, the move to (700, 400) by one, and the release by one, which makes five frames. With the helpers the same five steps run one frame each, again five. The checks between the steps sit at the same points, so `ox` is still read once after the move to 410 and once after the move to 700.

The zigzag in `StrokesLeaveThePageAsComposedAfresh` needs more care, because its release is followed by two frames, not one. Each pass now runs one frame for the press, ten for the moves and two after the release, thirteen in all. With `let_go` counting one frame, I keep the second as an explicit `b.app.frames(1)`, so a pass still takes thirteen frames and the three passes thirty-nine. Giving `let_go` a frame count would save that line, but the rule that each step is one frame would no longer hold for every helper, and that rule is what makes the tests easy to count.

The points of the zigzag don't change either. In the last pass, where `pass` is 2, the press is at (250, 380) and the first move, with `i` equal to 1, goes to (320, 420), both before and after. Since the body of the inner loop shrinks to one statement, it loses its braces, as short loops elsewhere in these tests do. The comment about the three zigzags being 30 apart and swinging by 40 remains true and stays.

I limit this to the stroke tests, because that is where drags are built from several steps and where the pen is set together with its width. Other tests probably contain a press and a frame as well, but their subject is usually a button or an exact frame count, and some may want another number of frames after a release. Rewriting those would mix a different question into this change.

No new test is needed, since the helpers contain no logic beyond the calls they replace. The existing stroke checks are what pin them down: a missing frame in `move_to` would show in the `ox` checks, and a wrong width in `set_pen` would show in the pixels just inside and outside the disc. Each `EXPECT` keeps its place and its expected value, and the comments between the steps still describe the statements beneath them.

@@ -62,6 +62,26 @@
     // Reads the paint layer alone, without the white page or the outline. What the child sees
     // comes from g().frame(). Coordinates are cut to whole pixels.
     Rgba at(double x, double y) { return paper().colour_at(int(x), int(y)); }
+    // Writes the app's variables directly, without a pen or the width button, so a test may choose
+    // a colour and a width that neither of them offers.
+    void set_pen(uint32_t colour, int width) {
+        s().Gpenc = colour;
+        s().Gpenw = width;
+    }
+    // The steps of a drag. Each is followed by exactly one frame, so the page has handled it when
+    // the call returns and a test can look at the layer between two steps.
+    void press_at(Vec2 p) {
+        app.press(p);
+        app.frames(1);
+    }
+    void move_to(Vec2 p) {
+        app.move(p);
+        app.frames(1);
+    }
+    void let_go() {
+        app.release();
+        app.frames(1);
+    }
     // Reaches an entity's internal values by the names it lists. An unknown name records a failure
     // and gives 0, so the test runs on and a comparison with 0 may still pass after it.
     double field(Entity* e, std::string_view name) {
@@ -306,8 +326,7 @@
 TEST(ColouringStroke, StillPressPaintsOneDiscOfHalfTheWidth) {
     Book b;
     b.open_page();
-    b.s().Gpenc = colour_number(0, 0, 255);
-    b.s().Gpenw = 20;
+    b.set_pen(colour_number(0, 0, 255), 20);
     b.app.tap(kOnPaper);
     const Rgba blue{0, 0, 255, 255};
     EXPECT_EQ(b.at(kOnPaper.x + 9, kOnPaper.y), blue);  // radius 10
@@ -321,32 +340,25 @@
 TEST(ColouringStroke, HalfAWidthOfTravelPaintsADiscAndMoreASegment) {
     Book b;
     b.open_page();
-    b.s().Gpenw = 20;
-    b.s().Gpenc = colour_number(255, 0, 0);
-    b.app.press(kOnPaper);
-    b.app.frames(1);
+    b.set_pen(colour_number(255, 0, 0), 20);
+    b.press_at(kOnPaper);
     // The limit belongs to the disc case: a travel of 10 at width 20 does not yet move the brush
     // point, so ox stays where the press began.
-    b.app.move({kOnPaper.x + 10, kOnPaper.y});  // exactly half the width: a disc at the brush point
-    b.app.frames(1);
+    b.move_to({kOnPaper.x + 10, kOnPaper.y});  // exactly half the width: a disc at the brush point
     Entity* paper = b.g().first("Paper");
     EXPECT_EQ(b.field(paper, "ox"), kOnPaper.x);
     // A disc of radius 10 at the pointer, now at +10, would reach +20 and cover this pixel. That
     // it is clear shows that the disc was painted at ox.
     EXPECT_EQ(b.at(kOnPaper.x + 15, kOnPaper.y), kClear);
-    b.app.move({kOnPaper.x + 300, kOnPaper.y});  // far: one joined segment
-    b.app.frames(1);
+    b.move_to({kOnPaper.x + 300, kOnPaper.y});  // far: one joined segment
     EXPECT_EQ(b.field(paper, "ox"), kOnPaper.x + 300);
     // Nine pixels off the line is just inside the stroke's edge, so a row of spaced discs in place
     // of one joined segment would leave gaps here.
     for (int x = 0; x <= 290; x += 10) EXPECT_EQ(b.at(kOnPaper.x + x, kOnPaper.y + 9).r, 255) << x;
     // Colour and width changed mid-drag change only what follows.
-    b.s().Gpenc = colour_number(0, 255, 0);
-    b.s().Gpenw = 40;
-    b.app.move({kOnPaper.x + 300, kOnPaper.y + 100});
-    b.app.frames(1);
-    b.app.release();
-    b.app.frames(1);
+    b.set_pen(colour_number(0, 255, 0), 40);
+    b.move_to({kOnPaper.x + 300, kOnPaper.y + 100});
+    b.let_go();
     EXPECT_EQ(b.at(kOnPaper.x + 150, kOnPaper.y), (Rgba{255, 0, 0, 255}));
     // The first segment keeps its half width of 10. Had it been repainted with the new width of
     // 40, it would reach 20 down and cover this pixel.
@@ -365,12 +377,9 @@
     for (int x = 300; x < 900 && line.x == 0; ++x)
         if (outline.at(x, 300) >> 24 == 255) line = {double(x), 300};
     ASSERT_NE(line.x, 0);
-    b.s().Gpenc = colour_number(255, 0, 255);
-    b.s().Gpenw = 50;
-    b.app.press({line.x - 200, line.y});
-    b.app.frames(1);
-    b.app.move({line.x + 200, line.y});
-    b.app.frames(1);
+    b.set_pen(colour_number(255, 0, 255), 50);
+    b.press_at({line.x - 200, line.y});
+    b.move_to({line.x + 200, line.y});
     // The same pixel is read twice: the layer holds the full paint colour, while the finished
     // frame is nearly black there. The paint is therefore kept under the line and not cut away by
     // it.
@@ -386,20 +395,16 @@
 TEST(ColouringStroke, StrokesLeaveThePageAsComposedAfresh) {
     Book b;
     b.open_page();
-    b.s().Gpenc = colour_number(255, 0, 255);
-    b.s().Gpenw = 26;
+    b.set_pen(colour_number(255, 0, 255), 26);
     for (int pass = 0; pass < 3; ++pass) {
         // The three zigzags lie 30 apart and swing by 40, so neighbouring strokes cross the same
         // stretches of outline. An error in redrawing around a stroke would add up there from pass
         // to pass.
-        b.app.press({250, 320.0 + pass * 30});
+        b.press_at({250, 320.0 + pass * 30});
+        for (int i = 1; i <= 10; ++i)
+            b.move_to({250.0 + i * 70, 320.0 + pass * 30 + (i % 2) * 40});
+        b.let_go();
         b.app.frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            b.app.move({250.0 + i * 70, 320.0 + pass * 30 + (i % 2) * 40});
-            b.app.frames(1);
-        }
-        b.app.release();
-        b.app.frames(2);
     }
     // This has to be a copy, as the frame is drawn anew below. Handing the paper the same outline
     // again then makes it compose the whole page from its parts, which gives the picture to
@@ -421,12 +426,9 @@
     // Set by hand on a page whose default configuration has no bucket, so no fill can start
     // either. Only the stroke's own regard for Gbucket is tested here.
     b.s().Gbucket = 1;
-    b.app.press(kOnPaper);
-    b.app.frames(1);
-    b.app.move({kOnPaper.x + 200, kOnPaper.y});
-    b.app.frames(1);
-    b.app.release();
-    b.app.frames(1);
+    b.press_at(kOnPaper);
+    b.move_to({kOnPaper.x + 200, kOnPaper.y});
+    b.let_go();
     for (int x = 0; x <= 200; x += 5) EXPECT_EQ(b.at(kOnPaper.x + x, kOnPaper.y), kClear);
 }
 
